The settings store does not recover from a failed write. Once a write it makes on its own has failed on the lock, later `SaveSetting` calls are not written until an explicit sync or until the store is dropped. Reopening the file after such a failure can also wait on the lock without end. After a write error, good writes are still reported as failures, and the unwritten changes no longer count as pending.

Saving should resume with the next change or when the file is used again, and unwritten changes should stay pending and be retried. Failures should be reported only for writes that really fail, and a queued write with nothing pending should not ask for the lock.

The store relies on `QSettings` to decide when to write on its own. `setValue` posts one `UpdateRequest` to the object and remembers that it has done so, and it posts no other until `sync()` has run. `Store::event` intercepts that request and calls `write()`. When the lock cannot be had, `write()` reports it and returns false before it reaches `sync()`. The request is then used up, while `QSettings` still believes that one is on its way.

The consequence shows with two saves. Another program holds the lock, and `SaveSetting("App", "Data", "Key", "a")` is followed by a pass of the event loop, so `write()` returns false. The lock then goes away and `SaveSetting("App", "Data", "Other", "b")` comes. Today `setValue` posts nothing, so neither value reaches the file until someone calls `SettingsStoreSync` or the store is dropped. If the program crashes before that, both are lost.

The cure is to remember that a request was used up without a write, and to post a new one at the next save. I keep this in a flag, `missed_`, which `event` sets before it calls `write()` and which `write()` clears once `sync()` has run. Setting it first matters because the reporter may run events of its own, and a save made meanwhile should find the flag already right. In the example, the second save finds `missed_` true and posts a request, and the next pass of the event loop writes both "a" and "b".

I do not post a request on every save, although that would be simpler. In the ordinary case `QSettings` has already posted its own, so there would be two. With the lock held, each of them would wait and report, and the user would be told twice about one failure. A timer that retries by itself is another possibility, but every attempt on a held lock blocks for the bounded wait, so an idle program would freeze now and then. Tying the retry to the next change keeps that cost where there is something new to save. The price is that, while a lock stays stuck, each round of changes waits and reports again, which I find fair because those changes really are unsaved.

The opposite mistake is in `event` too. It calls `write()` without looking at `pending_`. If a save is followed by a successful `SettingsStoreSync`, the queued request still arrives, asks for the lock again and may report a failure although everything is in the file. The comment on `StoreDeleter` already says that a store with nothing to write asks for no lock, so `event` should follow the same rule and check `pending_` first.

The second kind of failure is a `sync()` that has the lock but cannot write the file. `write()` judges it by `status()`, and `QSettings` documents that as the first error it met, so it never returns to `NoError` on the same object. Suppose the folder is read-only for the first write and writable for the second. The second `sync()` succeeds, yet `status()` is still `AccessError`, and the user is again told that the settings cannot be written. A malformed line met when the file was read probably has the same effect, since it leaves a `FormatError` behind.

What I need is a status that belongs to the latest attempt. A second `QSettings` on the same file name and format shares the toolkit's in-memory copy of that file, including what is still unwritten, and it synchronises as it opens. If the store's `sync()` succeeded, the new object finds nothing to write and reports `NoError`. If it failed, the new object tries once more and carries its own error. It is opened only when `status()` already shows an error, so a healthy store pays nothing. The alternative of replacing the whole `Store` after an error would invalidate the object while its own event is being handled.

Opening another `QSettings` has one limit. The store is a static object, and its last write can happen after the application object is gone, when the toolkit's own static tables may already be destroyed. The new check therefore answers false without opening anything when there is no `QCoreApplication`. At that point the answer only decides whether `pending_` stays set on a store that is deleted next anyway.

`pending_` also has to tell the truth after a write error. Today it becomes false whatever `sync()` did, so dropping the store does not try again even if the disk has become writable. I keep it set while the attempt has failed, which gives the changes one more try when the store is dropped. A caller may notice a second report at that moment if the file still cannot be written. `write()` keeps returning true in this case, because the header promises false for the lock alone and the deleter uses that result to decide whether deleting is safe.

The last piece is the store that `StoreDeleter` lets go because of the lock. Nothing remembers it, so using the same path again makes `store()` construct a new one. That new `QSettings` shares the unwritten keys and tries to write them as it opens, and its own wait on the lock has no bound. I keep such stores in a map under the path they were used by, and `store()` takes one back instead of opening a second. It also asks for the missed write at that point. The map is declared before `gStore`, so it is still alive when `gStore` is destroyed.

Tests should pin four things down. With the lock held, a save and a pass of the event loop report a failure, and after the lock is released a second save and another pass put both values in the file. A successful explicit sync followed by a held lock and a pass of the event loop reports nothing. A store that first fails on an unwritable location and then succeeds reports only the first failure. Finally, switching away from a locked file and back again returns within the bound, and `GetSetting` still gives the unsaved value.

Callers need no change. `SaveSetting`, `GetSetting` and `SettingsStoreSync` keep their signatures, and `SettingsStoreSync` still returns false only when the lock cannot be had.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "platform/vb/LockFiles.h"
@@ -53,10 +54,22 @@
     {
         setValue(key, value);
         pending_ = true;
+        askAgain();
     }
     bool pending() const { return pending_; }
 
+    // Asks anew for the store's own write when the last one failed on the lock: QSettings asks
+    // once, and not again before a sync has been made.
+    void askAgain()
+    {
+        if (!missed_)
+            return;
+        missed_ = false;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
+    }
+
     // Writes what is pending; false, leaving it pending, when the lock of the file cannot be had.
+    // A write that has the lock and fails all the same is reported, and leaves it pending too.
     bool write()
     {
         if (!lockCanBeHad(fileName())) {
@@ -64,8 +77,10 @@
             return false;
         }
         sync();
-        pending_ = false;
-        if (status() != QSettings::NoError)
+        missed_ = false;
+        const bool failed = !synced();
+        pending_ = pending_ && failed;
+        if (failed)
             report(fileName() + ": the settings cannot be written");
         return true;
     }
@@ -75,33 +90,65 @@
     {
         if (event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
-        write();
+        // An explicit write may have come first: with nothing left to write, no lock is asked for.
+        if (pending_) {
+            missed_ = true;  // until the write gets through; set first, as a report may run events
+            write();
+        }
         return true;
     }
 
 private:
+    // True when the sync just made has reached the file.  status() keeps the first error it met, so
+    // after one it says nothing of this sync; a fresh QSettings on the file shares what is still
+    // unwritten, tries it as it opens, and has a status of its own.
+    bool synced() const
+    {
+        if (status() == QSettings::NoError)
+            return true;
+        // Once the program has ended no further QSettings can safely be opened.
+        if (!QCoreApplication::instance())
+            return false;
+        return QSettings(fileName(), format()).status() == QSettings::NoError;
+    }
+
     bool pending_ = false;
+    bool missed_ = false;  // the store's own write failed on the lock, and none is asked for since
 };
 
-// Drops the store once what is pending is written; a store that cannot write it is let go
-// unwritten, since its own last write would wait on the lock without end.  A store with nothing
-// to write asks for no lock.
+// The stores let go unwritten, by the path they were used by (empty for the user's own file).
+// Declared before gStore, whose end may still add to it.
+std::map<QString, Store*> gLetGo;
+
+// Drops the store once what is pending is written; a store that cannot have the lock for it is let
+// go unwritten, since its own last write would wait on the lock without end, and is kept for the
+// next use of its file.  A store with nothing to write asks for no lock.
 struct StoreDeleter {
     void operator()(Store* store) const
     {
         if (!store->pending() || store->write())
             delete store;
+        else
+            gLetGo[gStoreFile] = store;
     }
 };
 std::unique_ptr<Store, StoreDeleter> gStore;
 
 Store& store()
 {
-    if (!gStore) {
-        if (gStoreFile.isEmpty())
-            gStore.reset(new Store(QSettings::IniFormat, QSettings::UserScope, "Ws2info", "Ws2info"));
-        else
-            gStore.reset(new Store(gStoreFile, QSettings::IniFormat));
+    if (gStore)
+        return *gStore;
+    // A second store on a file let go unwritten would write those changes as it opens, and wait on
+    // the lock without end: the one let go is taken back instead.
+    const auto left = gLetGo.find(gStoreFile);
+    if (left != gLetGo.end()) {
+        gStore.reset(left->second);
+        gLetGo.erase(left);
+        gStore->askAgain();
+    } else if (gStoreFile.isEmpty()) {
+        gStore.reset(new Store(QSettings::IniFormat, QSettings::UserScope, "Ws2info", "Ws2info"));
+    } else {
+        gStore.reset(new Store(gStoreFile, QSettings::IniFormat));
     }
     return *gStore;
 }
